The override filter tests never show that a rejected number 1 and a rejected boolean true are told apart, because the one solver that rejects them rejects both. Cover each alone: it strips its own key and leaves the other's case untouched.

The defaults written for these tests have one solver with non-string scalars in its reject list, `owns-numbers`, and it rejects `[1, true, 2.5]`. With that list, a case keyed by 1 or by true loses the key whether or not the filter distinguishes the two, so no case run against that solver can reveal a mix-up. The distinction matters because `Value` equality compares numbers across booleans and integers, and `Mapping` treats 1 and true as the same key. The filter's contract is stricter: an entry matches only a key of the same kind and value. An implementation that looked keys up by plain equality would break that contract without these defaults exposing it.

I add two solvers, `owns-one` with `[1]` and `owns-true` with `[true]`, and leave `owns-numbers` alone, since narrowing its list would weaken whatever already relies on it. The four combinations go into their own test, because the point is the contrast between them, and two inputs shared by both solvers make that contrast easy to read. The fixture comment describes the shapes of reject, so it has to mention the new ones too.

Take the input `true: a` followed by `speed: 30`. Against `owns-numbers` the boolean key is rejected by its own entry, which says nothing about the entry 1. Against `owns-one` the same text must come back byte for byte with no warnings, while against `owns-true` it must become `speed: 30` with one warning naming 'True'. The input keyed by 1 mirrors this: `owns-one` strips it with a warning naming '1', and `owns-true` returns it unchanged.

The two stripping checks are needed alongside the two unchanged ones. Without them, a solver entry that was misspelled or ignored would also return its input unchanged, and the test would pass for the wrong reason. The warning spells the boolean 'True' because `pytext::str` gives that form, and the filter probably builds its message with it. I keep the two keys in separate inputs because the loader would merge 1 and true into one entry if they shared a mapping.

@@ -10,7 +10,8 @@
 
 // Each solver in the written defaults gives filter_overrides a different shape of
 // overrides.reject: a list, a list naming nprocs twice, a key that accept lists too, a bare
-// string, non-string scalars, a list where a mapping is expected, a mapping, an empty list, and no
+// string, non-string scalars together, then 1 and true each alone, a list where a mapping is
+// expected, a mapping, an empty list, and no
 // overrides at all.
 class OverrideFilterTest : public solver::testing::SolverTest {
  protected:
@@ -21,6 +22,8 @@
   owns-accepted: {overrides: {reject: [manoeuvre], accept: [manoeuvre]}}
   owns-text: {overrides: {reject: nprocs}}
   owns-numbers: {overrides: {reject: [1, true, 2.5]}}
+  owns-one: {overrides: {reject: [1]}}
+  owns-true: {overrides: {reject: [true]}}
   overrides-list: {overrides: [nprocs]}
   reject-mapping: {overrides: {reject: {nprocs: 1}}}
   reject-nothing: {overrides: {reject: []}}
@@ -73,6 +76,20 @@
   }
 }
 
+// As mapping keys 1 and true are equal, yet a rejected entry takes only a key of its own kind.
+// owns-numbers rejects both and cannot show this, so each is rejected alone here.
+TEST_F(OverrideFilterTest, TheNumberOneAndTrueDoNotStandInForEachOther) {
+  const auto stripped = [](const std::string& key) {
+    return FilteredCase{"speed: 30\n", {"stripped rejected param '" + key + "' from case.yaml (solver owns it)"}};
+  };
+  const std::string number = "1: a\nspeed: 30\n";
+  const std::string boolean = "true: a\nspeed: 30\n";
+  EXPECT_EQ(filter_overrides("owns-one", number), stripped("1"));
+  EXPECT_EQ(filter_overrides("owns-true", boolean), stripped("True"));
+  EXPECT_EQ(filter_overrides("owns-one", boolean), (FilteredCase{boolean, {}}));
+  EXPECT_EQ(filter_overrides("owns-true", number), (FilteredCase{number, {}}));
+}
+
 // In these cases no top-level key matches: nprocs is nested, inside a sequence, in unparseable
 // text or a bare scalar, or differs by a trailing space or by case. Or nothing is rejected: reject
 // is not a list or a string, is empty or absent, or the solver is unknown. Comments and blank
